The report benchmark times a full store only right after its records are built, with no transmission counted. On a running position, the status thread waits on the store's lock while a report over used counters is built, so the present figure may say little about that wait. Add report timings for a full store in which each TRC has transmitted, with one light and one heavier amount of traffic that can be told apart in the output, and show the line count for each. The existing benchmark keeps its name and goes on measuring the fresh store.

The report benchmark builds the records and goes straight into the loop that calls BuildReport with CTime(1'700'000'000). Its own comment says that no status packet is fed in. BuildRecords zeroes the counters, so what is timed is a report in which every count and every duration is zero. That is a valid lower bound, but it is not the case the opening comment cares about, namely the status thread waiting on the store's lock.

The difference is probably more than a few extra digits per line. CStatistics keeps a printAllChannels setting, so a report can probably leave out channels that have counted nothing. If so, the fresh store yields a shorter report than a store in use, and both the time and the lines counter understate the real work. I have not confirmed how BuildReport treats idle records, and the lines counter of the new runs will show it.

I want the traffic to go in through OnTransmitStatus, as it does in BM_RecordStatusPacket. StoreRecord could write filled records directly, but then the benchmark would have to know the layout of the 90-byte record, and that layout belongs to the store. Sending an on packet, moving the clock and sending an off packet uses only BusyPacket and the injected clock, both of which are already here. RecordTraffic therefore takes now by reference and advances it between the two packets, so each transmission has a real length without any waiting.

The pattern follows the rack that BuildFullTable sets up: a PIC in slot 0 of each of 16 cages and TRCs in the other 15 slots. Each TRC is keyed from the PIC of its own cage, so the positions gather counts as well, since a busy channel is also counted for the transmitting position. A transmission lasts 1 + trc % 8 seconds, which keeps it between 1 and 8 seconds and makes the totals differ between channels. The transmissions run one after the other, so none is still running when the report is built.

Take TRC 0x21, which is 33 and belongs to position 0x20. Today its counters are all zero when the report is timed. With one call per TRC it has one transmission of 2 seconds, and with 20 calls it has 20 transmissions and 40 seconds. Position 0x20 gets 15 transmissions and 71 seconds in the light case, and 300 transmissions and 1420 seconds in the heavier one. One round over all cages moves now by 1136 seconds, so the report is built at 1'700'001'136 for one call and at 1'700'022'720 for 20.

I could add an argument to BM_BuildReportOf256Records instead, with zero calls as the fresh case. Google Benchmark appends arguments to the reported name, however, so anyone comparing saved results by name would lose the existing series. A separate BM_BuildReportAfterTraffic with the argument name calls_per_trc leaves that series alone and labels the two new runs clearly. The timing loop and the lines counter move into MeasureReport, so the fresh and the used store are measured by the same code. The fresh case still passes CTime(1'700'000'000) and false for both flags.

The traffic is recorded before the loop starts, so its cost stays out of the timing. BuildReport runs with resetAfter false, so by its contract it clears no periods, and every iteration should see the same counters. The heavier case spans a little over six hours of simulated time. Nothing in the benchmark calls ResetEndedPeriods, so the hour period simply accumulates the whole span. That is acceptable here, because the aim is filled columns and not a true hourly figure.

There is no pass or fail check to write for a benchmark, but the output is worth a look after the first run. The fresh benchmark should report the same line count as before. The two traffic runs should agree with each other on lines, because the same TRCs and positions have counts in both. If the traffic runs show no more lines than the fresh one, my guess about idle channels is wrong, and the runs then compare only the cost of summing and formatting non-zero values.

@@ -1,6 +1,7 @@
 // The statistics store on the status thread's road: recording one status
 // packet (the 99th percentile of single calls), and building the report of
-// a full store, which the status thread waits for on the store's lock.
+// a full store, fresh and after traffic, which the status thread waits for
+// on the store's lock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +66,30 @@
             static_cast<uint8_t>(position)};
 }
 
+// Every TRC of the full table transmits `calls` times, keyed by the PIC in slot 0 of its own cage.
+// The transmissions follow one another and last 1 to 8 seconds, depending on the TRC; now, which
+// has to be the time the store's clock gives, moves on with them.
+void RecordTraffic(CStatistics& store, int64_t& now, int64_t calls) {
+    for (uint16_t position = 0; position < 256; position += 16) {
+        for (uint16_t trc = position + 1; trc < position + 16; ++trc) {
+            for (int64_t call = 0; call < calls; ++call) {
+                store.OnTransmitStatus(trc, BusyPacket(trc, position, true));
+                now += 1 + trc % 8;
+                store.OnTransmitStatus(trc, BusyPacket(trc, position, false));
+            }
+        }
+    }
+}
+
+// Times the report over the records as they stand; no period is cleared and nothing is printed.
+void MeasureReport(benchmark::State& state, CStatistics& store, CTime reportTime) {
+    for (auto _ : state) {
+        store.BuildReport(reportTime, false, false);
+        benchmark::DoNotOptimize(store.GetLineCount());
+    }
+    state.counters["lines"] = store.GetLineCount();
+}
+
 void BM_RecordStatusPacket(benchmark::State& state) {
     CCardTable table;
     BuildFullTable(table);
@@ -101,19 +126,33 @@
 }
 BENCHMARK(BM_RecordStatusPacket);
 
-// No status packet is fed in, so the time is that of a report over freshly built records.
+// No status packet is fed in, so the time is that of a report over freshly built records;
+// BM_BuildReportAfterTraffic has the report of a store in use.
 void BM_BuildReportOf256Records(benchmark::State& state) {
     CCardTable table;
     BuildFullTable(table);
     CStatistics store;
     store.BuildRecords(table);
-    for (auto _ : state) {
-        store.BuildReport(CTime(1'700'000'000), false, false);
-        benchmark::DoNotOptimize(store.GetLineCount());
-    }
-    state.counters["lines"] = store.GetLineCount();
+    MeasureReport(state, store, CTime(1'700'000'000));
 }
 BENCHMARK(BM_BuildReportOf256Records)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of transmissions of each TRC before the report. They are recorded
+// ahead of the timed loop, and the report is built at the time the last one ended.
+void BM_BuildReportAfterTraffic(benchmark::State& state) {
+    CCardTable table;
+    BuildFullTable(table);
+    int64_t now = 1'700'000'000;
+    CStatistics store([&now] { return CTime(now); });
+    store.BuildRecords(table);
+    RecordTraffic(store, now, state.range(0));
+    MeasureReport(state, store, CTime(now));
+}
+BENCHMARK(BM_BuildReportAfterTraffic)
+    ->ArgName("calls_per_trc")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
